`--crs` turns down compound systems, such as EPSG:7415, a metric projected system paired with a height system, as not being in metres. Their horizontal part is all a run needs. Accept them when that part is in metres, and report its name and code.

The constructor resolves the text, checks that it is a coordinate system, and then asks `metres()` about its axes. `metres()` looks through a bound system to its base, but it hands any other system straight to `proj_crs_get_coordinate_system`. PROJ answers that call only for a single system. A compound one is a list of systems without a coordinate system of its own, so the call gives null and the constructor fails with a message that is wrong for a system whose eastings and northings are in metres.

Teaching `metres()` to look at the first component would be enough to pass the check, but `crs_` would remain compound. Its name and code would then describe a height system that plays no part, and the transformation would be built towards a target with a vertical axis, although `forward()` and `inverse()` take only x and y. I prefer to replace `crs_` with its horizontal component before the axis check. Everything after that point then works on an ordinary system. PROJ puts the horizontal component first, so index 0 is the right one.

With "EPSG:7415" the present lines throw "--crs: EPSG:7415 is not a projected system in metres". With the new ones `crs_` becomes Amersfoort / RD New, and the code read from it is EPSG:28992. "EPSG:4326+5773" pairs degrees with a height. It is reduced to WGS 84, which `metres()` still rejects, and the message still quotes the text the user typed. "EPSG:3035" is not compound, so the same handle comes back untouched.

Ownership needs care, because `fail` releases whatever `crs_` holds. The helper destroys the compound handle only once it has the component, and otherwise returns the handle it was given, which `metres()` then turns down as it does today. A horizontal component that is itself a bound system is covered by the existing look at the base. A test should pin down the name and code for EPSG:7415, check that its coordinates equal those from EPSG:28992, and check that the compound in degrees is still refused.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// The system's coordinate axes in metres (a bound system is looked at through its base).
+// The horizontal part of a compound system (a projected system with a height system, say), which
+// takes the place of `crs`; any other system comes back as it is. Should PROJ not give the part,
+// the compound system comes back too, and metres() turns it down.
+PJ* horizontal(PJ_CONTEXT* ctx, PJ* crs) {
+  if (proj_get_type(crs) != PJ_TYPE_COMPOUND_CRS) return crs;
+  PJ* part = proj_crs_get_sub_crs(ctx, crs, 0);
+  if (!part) return crs;
+  proj_destroy(crs);
+  return part;
+}
+
+// The system's coordinate axes in metres (a bound system is looked at through its base; a
+// compound one has no axes of its own and is to be reduced by horizontal() first).
 bool metres(PJ_CONTEXT* ctx, PJ* crs) {
   PJ* base = proj_get_type(crs) == PJ_TYPE_BOUND_CRS ? proj_get_source_crs(ctx, crs) : nullptr;
   PJ* cs = proj_crs_get_coordinate_system(ctx, base ? base : crs);
@@ -78,6 +90,9 @@
     crs_ = proj_create(ctx_, (crs + " +type=crs").c_str());
   }
   if (!crs_ || !is_crs(crs_)) fail("PROJ does not know the coordinate system \"" + crs + "\"");
+  // Points have no height here, so a height system given along is dropped; the name, the code and
+  // the area of use are then those of the horizontal part.
+  crs_ = horizontal(ctx_, crs_);
   if (!metres(ctx_, crs_)) fail(crs + " is not a projected system in metres");
   name_ = proj_get_name(crs_) ? proj_get_name(crs_) : "";
   const char* auth = proj_get_id_auth_name(crs_, 0);
